The scripted event tests for the now-playing state cannot tell one station or tuner from another: "dab", "fm" and "tuner+" each stand for one fixed name. A regression that brings back an earlier station after a replug, or keeps showing the name of the tuner that was unplugged, would therefore go unnoticed. Let a script optionally give these three events a name of its own, written as in "fm:98500", while plain words keep their meaning. Then cover which band, station and tuner the state reports after a new choice, an unplug, a replug, a scan and a service outage.

The weakness sits in the dispatch inside play(). The word "tuner+" always calls tunerFound with "Velmora Tuner", "dab" always chooses "Radio Eins", and "fm" always chooses "104650". A script can therefore change the band, but it can never change the station within a band, and it can never attach a tuner with a different name from the previous one. Any assertion about names would be weak as long as both the old and the new value are the same string.

This matters because NowPlayingState exists to remember these values. Its header declares band(), station() and tunerName(), and it says that the bool-returning events report whether the chosen station should be tuned again. A caller that gets true presumably reads band() and station() to know what to tune. If the state returned true but held an outdated station, the listener would hear the wrong programme after replugging the tuner, and the returned bool alone would not reveal it.

The smallest extension that fits the script language is an optional suffix after a colon. I split each word with QString::section: the part before the first colon is the event, and the rest is the name. A small lambda, nameOr, picks the given name or, when it is empty, the fixed one. A plain "dab" has no colon, so its event is "dab", its name is empty, and stationChosen still receives "Radio Eins". Existing scripts therefore need no change.

I considered adding words such as "dab2" or "othertuner+" instead. Each would need its own branch in the dispatch, and the reader of a row would have to look up which string belongs to which word. I also considered calling the state directly in a separate test, without play(). That works for one or two sequences, but it loses the compact table form and the list of events that asked for a retune, which is worth checking together with the names.

One example is "tuner+ dab lock dab:OtherStation lock tuner- tuner+". With the present lines, the fourth word matches no branch and play() stops with qFatal and the text "unknown event dab:OtherStation". With the new lines, the second choice reaches stationChosen as Band::Dab with "OtherStation". After the replug I expect the list to hold "tuner+", band() to be Band::Dab and station() to be "OtherStation". If the state had fallen back to its first choice, station() would return "Radio Eins" and the comparison would fail.

The second example is "tuner+ fm:98500 fmstat tuner- tuner+:OtherTuner". Here the first tuner is "Velmora Tuner" and the second is "OtherTuner", so the two can finally be told apart. The expected retune list is "tuner+:OtherTuner", the station stays "98500", and tunerName() has to be "OtherTuner". To make this list unambiguous, play() collects the whole word from the script rather than the event part. For a plain word the two are identical, so expectations written with plain words keep their values.

A name on an event that takes none needs a decision. If "lock:OtherStation" were accepted silently, the author of a row might believe that the name has an effect. I let play() stop with qFatal in that case, in the same manner as it already treats an unknown event. A bare trailing colon leaves the name empty, so it counts as no name, which is harmless. Names cannot contain spaces, because the script is split at spaces, so the new rows use single words such as "OtherStation".

The checks go into their own data-driven test, keptNames, instead of additional columns in the sequences table. That table describes what the pages and the status bar show, and widening it would force a band and a station into each of its rows, most of which say nothing new about names. A separate table keeps the purpose of each row clear and needs only four expectations: the retune list, the band, the station and the tuner name.

The expected values have to follow from what the state promises. The header keeps one chosenBand, one chosenStation and one tuner string, and canPlay() treats an empty tuner string as no tuner. After "tuner-" the tuner name should therefore be empty, while the band and station must survive, since a later "tuner+" has to be able to ask for them. The same holds during a scan: the header describes the station as set aside, so band() and station() should still report it even though nothing plays.

The status bar text deserves a check here as well, because it is where a stale tuner name would be seen. When a row expects a tuner, I verify that tunerText() starts with that name. I use startsWith and not equality because a scan appends ": scanning" to the name, and one of the rows ends during a scan. For the row that ends unplugged, the expected name is empty, so this check is skipped and tunerName() alone is compared.

There are sequences that I leave out on purpose. Choosing a station while no tuner is attached, or during a scan, and finding a second tuner before the first one is lost all depend on decisions in the implementation that the header does not settle. Rows for them would be guesses about behaviour, and I would first have to check what the implementation intends. The rows I add stay with sequences whose outcome follows from the header's description of the events.

Two comments have to follow the change. The description of play() must mention the optional name and say that returned words include it. The comment on the tuner constant in sequences_data() says that this is the name play() passes to tunerFound, which becomes true only for a plain "tuner+", so it needs that qualification. Beyond that, the class only needs the two new slots declared so that Qt Test finds the table and its test.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plays a script of events, one word each: "service-", "service+", "tuner+", "tuner-",
-// "dab", "fm", "scan", "scanned", "lock", "nolock", "fmstat". Returns the words whose
-// event asked for the station to be tuned again.
+// "dab", "fm", "scan", "scanned", "lock", "nolock", "fmstat". "tuner+", "dab" and "fm" may
+// carry a name after a colon, as in "fm:98500"; without one they use a fixed name. Returns
+// the words, name included, whose event asked for the station to be tuned again.
 QStringList play(NowPlayingState& state, const QString& script)
 {
     // Collects, in script order, each word whose call returned true; a word that appears twice and
@@ -24,7 +25,15 @@
     QStringList retuned;
     // Qt::SkipEmptyParts lets an empty script, as in the "start, no tuner" row, play no event at
     // all, and it lets stray double spaces pass.
-    for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+        const QString event = word.section(':', 0, 0);
+        const QString name = word.section(':', 1);
+        // A name that its event would ignore is a mistake in the script.
+        if (!name.isEmpty() && event != "tuner+" && event != "dab" && event != "fm")
+            qFatal("event takes no name: %s", qPrintable(word));
+        const auto nameOr = [&name](const QString& usual) {
+            return name.isEmpty() ? usual : name;
+        };
         // Reset for each word, so only the events that report a retune (service+, tuner+, scanned)
         // can add their word; the void calls leave it false.
         bool retune = false;
@@ -33,13 +42,13 @@
         else if (event == "service+")
             retune = state.serviceFound();
         else if (event == "tuner+")
-            retune = state.tunerFound(QStringLiteral("Velmora Tuner"));
+            retune = state.tunerFound(nameOr(QStringLiteral("Velmora Tuner")));
         else if (event == "tuner-")
             state.tunerLost();
         else if (event == "dab")
-            state.stationChosen(Band::Dab, QStringLiteral("Radio Eins"));
+            state.stationChosen(Band::Dab, nameOr(QStringLiteral("Radio Eins")));
         else if (event == "fm")
-            state.stationChosen(Band::Fm, QStringLiteral("104650"));
+            state.stationChosen(Band::Fm, nameOr(QStringLiteral("104650")));
         else if (event == "scan")
             state.scanStarted();
         else if (event == "scanned")
@@ -53,7 +62,7 @@
         else
             qFatal("unknown event %s", qPrintable(event));
         if (retune)
-            retuned << event;
+            retuned << word;
     }
     return retuned;
 }
@@ -67,6 +76,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void keptNames_data();
+    void keptNames();
     void noSignalAfterSeveralUnlockedStatuses();
 };
 
@@ -83,8 +94,9 @@
     QTest::addColumn<QStringList>("retuned");
     QTest::addColumn<QString>("status");
 
-    // This is the name play() passes to tunerFound, so rows that have a tuner expect it as the
-    // status text, and a scan appends ": scanning" to it.
+    // This is the name play() passes to tunerFound for a plain "tuner+", the only form used in
+    // these rows, so rows that have a tuner expect it as the status text, and a scan appends
+    // ": scanning" to it.
     const QString tuner = QStringLiteral("Velmora Tuner");
     QTest::newRow("start, no tuner") << "" << Activity::NoTuner << Band::None << "No tuner"
                                      << QStringList() << "No device connected";
@@ -176,6 +188,61 @@
     }
 }
 
+// Each row gives a script and the band, station and tuner that the state must remember after it.
+// The names differ from the fixed ones of play(), so a value kept from an earlier event shows.
+void TestNowPlaying::keptNames_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("retuned");
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("tunerName"); // empty: no tuner is attached
+
+    const QString tuner = QStringLiteral("Velmora Tuner");
+    QTest::newRow("nothing chosen") << "tuner+" << QStringList() << Band::None << "" << tuner;
+    QTest::newRow("another station of the same band")
+        << "tuner+ dab lock dab:OtherStation" << QStringList() << Band::Dab << "OtherStation"
+        << tuner;
+    QTest::newRow("station of the other band")
+        << "tuner+ dab:OtherStation lock fm:98500" << QStringList() << Band::Fm << "98500" << tuner;
+    QTest::newRow("unplugged: station kept, tuner forgotten")
+        << "tuner+ fm:98500 fmstat tuner-" << QStringList() << Band::Fm << "98500" << "";
+    QTest::newRow("replugged: the last choice, not the first")
+        << "tuner+ dab lock dab:OtherStation lock tuner- tuner+" << QStringList { "tuner+" }
+        << Band::Dab << "OtherStation" << tuner;
+    QTest::newRow("another tuner takes over the station")
+        << "tuner+ fm:98500 fmstat tuner- tuner+:OtherTuner"
+        << QStringList { "tuner+:OtherTuner" } << Band::Fm << "98500" << "OtherTuner";
+    QTest::newRow("during a scan")
+        << "tuner+ dab:OtherStation lock scan" << QStringList() << Band::Dab << "OtherStation"
+        << tuner;
+    QTest::newRow("after a scan")
+        << "tuner+ dab:OtherStation lock scan scanned" << QStringList { "scanned" } << Band::Dab
+        << "OtherStation" << tuner;
+    QTest::newRow("service back")
+        << "tuner+:OtherTuner dab:OtherStation lock service- service+"
+        << QStringList { "service+" } << Band::Dab << "OtherStation" << "OtherTuner";
+}
+
+void TestNowPlaying::keptNames()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, retuned);
+    QFETCH(Band, band);
+    QFETCH(QString, station);
+    QFETCH(QString, tunerName);
+
+    NowPlayingState state;
+    state.tunerLost();  // the window starts without a tuner
+    QCOMPARE(play(state, script), retuned);
+    QCOMPARE(state.band(), band);
+    QCOMPARE(state.station(), station);
+    QCOMPARE(state.tunerName(), tunerName);
+    // Only the start of the text is compared, because a scan appends to the name.
+    if (!tunerName.isEmpty())
+        QVERIFY(state.tunerText().startsWith(tunerName));
+}
+
 // With N as UnlockedStatusesUntilNoSignal, unlocked statuses 1 to N-1 keep the state in Tuning and
 // the Nth one gives NoSignal; for N = 3, two stay Tuning and the third switches.
 void TestNowPlaying::noSignalAfterSeveralUnlockedStatuses()
